Describe the product window's list columns and card fields once each in the layout code. Today a list column is spread over a field list, a caption array, a width array, a hard-coded loop bound and literal column numbers for alignment and drop-downs. On the card, each caption and its field repeat the same hand-computed vertical position. Inserting a column or card field therefore means renumbering unrelated lines, and a missed one silently formats the wrong column or misplaces a field. The window must look and behave exactly as it does now, with the same object names, positions, captions and column order.

The list's columns are currently described in pieces. The call that creates `dat商品` names eight fields, `captions` holds eight headings, `widths` holds eight widths, and a loop bounded by the literal 8 applies the last two. After that, literal indices take over: 5 right-aligns the price, and 2, 3 and 4 receive the drop-downs. The comments admit the coupling, because they say that adding a column means changing all three lists and the bound.

What makes this fragile is that the compiler checks none of it. Suppose someone puts a new field between 規格 and 単位 and extends the three lists correctly. 単位 moves to index 5 and 単価 to index 6. `setColumnAlignment(5, Qt::AlignRight)` now right-aligns the unit, the price falls back to left, and `setColumnDropDown(4, DD単位参照)` offers units under the new column. If the bound is forgotten as well, ふりがな at index 8 gets neither its caption nor its width. None of this fails to build.

The card has the same weakness in a vertical form. Each field is a pair of calls, one for the caption and one for the control, and both carry the same literal top: 420, 810, 1200, 1590, 1980 and 2370. These are simply steps of 390, but nothing in the code says so. A field inserted after 規格 means retyping the tops of every pair below it, then the check box at 2760 and the three buttons at 3180.

For the list I want one table with one entry per column, holding the field name, caption, width and alignment. The field names handed to `dataControl` are collected from that table, so the model and the grid cannot disagree about how many columns there are or in which order they come. The alignment defaults to left, and the 単価 entry states right, so the only exceptional column says so in its own entry.

To turn an entry into a column number I use `fieldIndex` of `WorkTableModel`, which returns the position of a bound field. I could keep a counter beside the range loop, and that would do for captions and widths, but the drop-downs need a lookup by name anyway. Using the same lookup in both places means there is one rule for finding a column. It also removes the literals 2 to 5 and the bound 8 together.

The three reference lists get a table of their own. Each entry names the column it serves, the model member and its object name, the drop-down member and its object name, and the drop-down's width. Pointers to members let the loop assign `dat品種参照`, `DD品種` and the others without changing the class declaration. I considered folding these values into the column entries, but five of the eight columns would then carry empty slots, and a column entry would no longer be readable at a glance.

The models and the drop-downs still have to be created in two steps. Today the reference models come before the grid and the drop-downs after it, and the creation order of sibling widgets can matter for stacking and focus order. I therefore run one loop over the reference table before `Grid商品マスタ` is created and a second one after it. Within each loop the order stays 品種, 規格, 単位.

For the card, a small helper called `CardRows` holds the panel, the left edge of the field column and the top of the next row. Its `next` function places the caption, places the control at the same top, and moves down by 390. A single function creates the pair, so a caption and its field can no longer drift apart. The control type is a template argument, because the card mixes text fields, editable combos and a number field.

Some values confirm that the positions hold. 規格 is the third row, so it lands at 420 plus twice 390, which is 1200, the literal it has now. ふりがな is the sixth row and lands at 2370. After six rows the helper stands at 2760, exactly where `chk非課税` sits today. The button row is placed 420 below that, which gives 3180, again the present value. All of these are whole numbers held in a double, so the twips conversion receives identical input.

The list works out the same way. `fieldIndex` gives 5 for 単価 and 2, 3 and 4 for 品種, 規格 and 単位, so the alignment and the drop-downs go to the same columns as before. With the inserted field from the earlier example, 単価 would be found at 6 and 単位 at 5, and each would keep its own settings. ふりがな at index 8 would get its caption and width, because the loop covers the whole table.

One call pattern does differ. The present code sets an alignment for the price only, while the loop sets one for every column. The model's columns start out left-aligned, so passing left for the other seven should change nothing on screen. I prefer that to a condition in the loop, since the table then states the complete look of each column.

There are limits I want the comments to be honest about. The order of the column table still sets the indices, and the `Column` enum depends on it, so a new column has to be reflected there too. A misspelled field name in the reference table would make `fieldIndex` return -1, and the drop-down would then not reach its column. On the card, an extra row pushes the check box and buttons down, so the panel's height has to be checked along with it.

I leave two things alone. The check box does not go through `next`, because it carries its own text and has no caption label; it only takes the helper's current top. The card's three buttons keep their separate calls, since they already share their horizontal spacing through `field`, and only their common top was tied to the rows above.

A test should pin the visible outcome rather than the tables. For the list, it can check the eight captions and widths in order, the right alignment of column 5 only, and that columns 2, 3 and 4 return `DD品種`, `DD規格` and `DD単位参照`. For the card, it can find the controls by object name and compare their geometry, in particular `txt商品ふりがな` at 2370, `chk非課税` at 2760 and the buttons at 3180 twips. Those checks should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * the button column, the card panel (through buildCard) and the hidden message panel.
  * connectHandlers then routes button clicks, grid events and card field events to the _Click and
  * _LostFocus methods. It connects to widgets that build creates, so build must run first.
+ * The list's columns and their drop-downs are described by two tables in build; CardRows stacks
+ * the captioned fields of the card.
  */
 #include "masters/Frm商品情報.h"
 
@@ -51,6 +53,45 @@
     });
 }
 
+// One column of the list over dat商品. The width is in twips.
+struct ListColumn
+{
+    QString field;
+    QString caption;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The names offered under one column of the list: the model that reads them and the drop-down that
+// shows them, each given by the member that keeps it and by its object name.
+struct ReferenceList
+{
+    QString field; // the field of dat商品 whose column offers the names
+    WorkTableModel* Frm商品情報::*model;
+    QString modelName;
+    DropDownList* Frm商品情報::*list;
+    QString listName;
+    double width; // of the drop-down, in twips
+};
+
+// Stacks the captioned fields of a card from `top` down, one row per call of next.
+struct CardRows
+{
+    QWidget* card;
+    double fieldLeft;
+    double top; // of the row placed next
+
+    // Places the caption and, beside it, the field; then moves on to the following row.
+    template <class Field>
+    Field* next(const QString& caption, const QString& name, double width)
+    {
+        label(card, caption, 120, top, 900);
+        Field* control = add<Field>(card, name, fieldLeft, top, width, 330);
+        top += 390;
+        return control;
+    }
+};
+
 } // namespace
 
 // Lays out the list side of the window. Positions and sizes are given in the units the
@@ -70,40 +111,50 @@
     refuseTyping(cmb品種選択);
     refuseTyping(cmb規格選択);
 
-    // The order of these field names sets the column indices 0 to 7. The Column enum (チェック to
-    // ふりがな) and the literal indices below (5 for the price, 2 to 4 for the drop-downs) depend on
-    // that order.
-    dat商品 = dataControl(this, QStringLiteral("dat商品"),
-                          {QStringLiteral("チェック"), QStringLiteral("名称"), QStringLiteral("品種"),
-                           QStringLiteral("規格"), QStringLiteral("単位"), QStringLiteral("単価"),
-                           QStringLiteral("非課税"), QStringLiteral("ふりがな")});
+    // The order of these entries sets the column indices 0 to 7, and the Column enum (チェック to
+    // ふりがな) depends on it. Right alignment lines up the figures of 単価 whatever format FormInit
+    // sets.
+    const ListColumn columns[] = {
+        {QStringLiteral("チェック"), QString(), 300},
+        {QStringLiteral("名称"), QStringLiteral("品　　　　名"), 3000},
+        {QStringLiteral("品種"), QStringLiteral("品種"), 1200},
+        {QStringLiteral("規格"), QStringLiteral("規格"), 1500},
+        {QStringLiteral("単位"), QStringLiteral("単位"), 700},
+        {QStringLiteral("単価"), QStringLiteral("単価"), 1200, Qt::AlignRight},
+        {QStringLiteral("非課税"), QStringLiteral("非課税"), 600},
+        {QStringLiteral("ふりがな"), QStringLiteral("ふりがな"), 2400},
+    };
+    // The columns that offer the entries of a reference model.
+    const ReferenceList references[] = {
+        {QStringLiteral("品種"), &Frm商品情報::dat品種参照, QStringLiteral("dat品種参照"), &Frm商品情報::DD品種,
+         QStringLiteral("DD品種"), 2000},
+        {QStringLiteral("規格"), &Frm商品情報::dat規格参照, QStringLiteral("dat規格参照"), &Frm商品情報::DD規格,
+         QStringLiteral("DD規格"), 2500},
+        {QStringLiteral("単位"), &Frm商品情報::dat単位参照, QStringLiteral("dat単位参照"), &Frm商品情報::DD単位参照,
+         QStringLiteral("DD単位参照"), 1500},
+    };
+    QStringList fields;
+    for (const ListColumn& column : columns)
+        fields << column.field;
+    dat商品 = dataControl(this, QStringLiteral("dat商品"), fields);
     // Each reference model has the single column sname and is bound to its w商品…参照 table in
     // FormInit.
-    dat品種参照 = dataControl(this, QStringLiteral("dat品種参照"), {QStringLiteral("sname")});
-    dat規格参照 = dataControl(this, QStringLiteral("dat規格参照"), {QStringLiteral("sname")});
-    dat単位参照 = dataControl(this, QStringLiteral("dat単位参照"), {QStringLiteral("sname")});
-    const QString captions[] = {QString(),           QStringLiteral("品　　　　名"), QStringLiteral("品種"),
-                                QStringLiteral("規格"), QStringLiteral("単位"),         QStringLiteral("単価"),
-                                QStringLiteral("非課税"), QStringLiteral("ふりがな")};
-    // Widths are in twips, index-aligned with captions and with dat商品's fields. The loop below
-    // runs to 8, the length of each array, so adding a column means changing all three and the
-    // bound.
-    const double widths[] = {300, 3000, 1200, 1500, 700, 1200, 600, 2400};
+    for (const ReferenceList& reference : references)
+        this->*reference.model = dataControl(this, reference.modelName, {QStringLiteral("sname")});
     Grid商品マスタ = add<SheetGrid>(this, QStringLiteral("Grid商品マスタ"), 120, 540, 9600, 7260);
     Grid商品マスタ->setDataSource(dat商品);
-    for (int c = 0; c < 8; ++c) {
-        dat商品->setColumnCaption(c, captions[c]);
-        Grid商品マスタ->setColumnWidth(c, twips(widths[c]));
+    for (const ListColumn& column : columns) {
+        const int c = dat商品->fieldIndex(column.field);
+        dat商品->setColumnCaption(c, column.caption);
+        dat商品->setColumnAlignment(c, column.alignment);
+        Grid商品マスタ->setColumnWidth(c, twips(column.width));
     }
-    // Column 5 is 単価; right alignment lines up the figures whatever format FormInit sets.
-    dat商品->setColumnAlignment(5, Qt::AlignRight);
-    DD品種 = dropDown(this, QStringLiteral("DD品種"), dat品種参照, 2000);
-    DD規格 = dropDown(this, QStringLiteral("DD規格"), dat規格参照, 2500);
-    DD単位参照 = dropDown(this, QStringLiteral("DD単位参照"), dat単位参照, 1500);
-    // Columns 2, 3 and 4 (品種, 規格, 単位) each offer the entries of their reference model.
-    Grid商品マスタ->setColumnDropDown(2, DD品種);
-    Grid商品マスタ->setColumnDropDown(3, DD規格);
-    Grid商品マスタ->setColumnDropDown(4, DD単位参照);
+    // The drop-downs are created after the grid, each on the model made for it above.
+    for (const ReferenceList& reference : references) {
+        DropDownList* list = dropDown(this, reference.listName, this->*reference.model, reference.width);
+        this->*reference.list = list;
+        Grid商品マスタ->setColumnDropDown(dat商品->fieldIndex(reference.field), list);
+    }
 
     // All list buttons share this x position and size and step down by 480: 540, 1020, 1500 and
     // onward to 3900, with 閉じる placed at the bottom.
@@ -148,30 +199,29 @@
     label(Cn商品詳細, QStringLiteral("商品詳細"), 120, 60, 2000);
     QWidget* p = Cn商品詳細;
     const double field = 1080;
-    label(p, QStringLiteral("品　名"), 120, 420, 900);
-    txt名称 = add<TextField>(p, QStringLiteral("txt名称"), field, 420, 4100, 330);
-    label(p, QStringLiteral("品　種"), 120, 810, 900);
-    cmb品種 = add<EditableCombo>(p, QStringLiteral("cmb品種"), field, 810, 2400, 330);
-    label(p, QStringLiteral("規　格"), 120, 1200, 900);
-    cmb規格 = add<EditableCombo>(p, QStringLiteral("cmb規格"), field, 1200, 4100, 330);
-    label(p, QStringLiteral("単　価"), 120, 1590, 900);
-    num単価 = add<NumberEdit>(p, QStringLiteral("num単価"), field, 1590, 1800, 330);
+    // The order of the calls of next is the order of the fields from top to bottom. A further field
+    // moves all that follows down, so the panel's height has to grow with it.
+    CardRows rows{p, field, 420};
+    txt名称 = rows.next<TextField>(QStringLiteral("品　名"), QStringLiteral("txt名称"), 4100);
+    cmb品種 = rows.next<EditableCombo>(QStringLiteral("品　種"), QStringLiteral("cmb品種"), 2400);
+    cmb規格 = rows.next<EditableCombo>(QStringLiteral("規　格"), QStringLiteral("cmb規格"), 4100);
+    num単価 = rows.next<NumberEdit>(QStringLiteral("単　価"), QStringLiteral("num単価"), 1800);
     // The range is symmetric, so the card accepts negative prices down to -k商品単価.
     num単価->setRange(-InputLimits::k商品単価, InputLimits::k商品単価);
-    label(p, QStringLiteral("単位"), 120, 1980, 900);
-    cmb単位 = add<EditableCombo>(p, QStringLiteral("cmb単位"), field, 1980, 1200, 330);
-    label(p, QStringLiteral("ふりがな"), 120, 2370, 900);
-    txt商品ふりがな = add<TextField>(p, QStringLiteral("txt商品ふりがな"), field, 2370, 4100, 330);
-    chk非課税 = add<QCheckBox>(p, QStringLiteral("chk非課税"), field, 2760, 1800, 300);
+    cmb単位 = rows.next<EditableCombo>(QStringLiteral("単位"), QStringLiteral("cmb単位"), 1200);
+    txt商品ふりがな = rows.next<TextField>(QStringLiteral("ふりがな"), QStringLiteral("txt商品ふりがな"), 4100);
+    // The check box shows its own text, so it takes the row after the last field without a label.
+    chk非課税 = add<QCheckBox>(p, QStringLiteral("chk非課税"), field, rows.top, 1800, 300);
     chk非課税->setText(QStringLiteral("非課税"));
-    // The card's three buttons sit 1200 apart, starting at the field column.
+    // The card's three buttons sit 1200 apart, starting at the field column, below the check box.
+    const double buttonTop = rows.top + 420;
     cmd詳細登録 = button(p, QStringLiteral("cmd詳細登録"), QStringLiteral("登録"),
-                         QStringLiteral("詳細にある商品情報を登録"), field, 3180, 1095, 360);
+                         QStringLiteral("詳細にある商品情報を登録"), field, buttonTop, 1095, 360);
     cmd詳細クリア = button(p, QStringLiteral("cmd詳細クリア"), QStringLiteral("クリア"),
                            QStringLiteral("商品情報画面を消去します。登録済みデータは削除されません。"), field + 1200,
-                           3180, 1095, 360);
+                           buttonTop, 1095, 360);
     cmd詳細閉じる = button(p, QStringLiteral("cmd詳細閉じる"), QStringLiteral("閉じる"),
-                           QStringLiteral("詳細画面を閉じます"), field + 2400, 3180, 1095, 360);
+                           QStringLiteral("詳細画面を閉じます"), field + 2400, buttonTop, 1095, 360);
     Cn商品詳細->hide();
 }
 
